CheckPolygon gives wrong answers for points far from the origin. A small, valid polygon a thousand units out can be refused as having no area, because rounding swamps the area sum. At the other extreme, finite corners around 1e20 can overflow into NaN and be accepted, and CheckChain also accepts points that large. Box2D aborts on degenerate shapes, so these checks have to be dependable. A small polygon's area and winding should come out right wherever it lies. Polygons and chains with coordinates beyond 1e9 should be refused with a message that says which point is too far from the origin.

Both problems come from float arithmetic on absolute coordinates. SignedArea sums Cross over neighbouring corners exactly as they are given, so each term is a difference of two products whose size depends on the polygon's position. CheckPolygon then compares that area with kMinArea. Far from the origin the products are huge compared with the area they should leave behind, and at extreme distances they stop being finite at all.

A concrete case for the rounding is a counter-clockwise square with one corner at (1000, 1000) and side 0.03125. All its coordinates are exact in float, but products near 1e6 are stored in steps of 0.0625. The four terms come out as -31.25, 31.25, 31.25 and -31.25, so the sum is 0 and CheckPolygon answers "the polygon has no area". The real area is 0.0009765625, far above the limit of 1e-6.

Rounding can also flip the sign. With side 0.0064697265625 at the same corner, the terms are -6.5, 6.4375, 6.4375 and -6.5, which gives an area of -0.0625 for a counter-clockwise square. That matters beyond this check, because PolygonDesc promises counter-clockwise corners and probably relies on the same sign. The box collider builds its corners around an offset centre, so a small box with a large offset can run into this without any odd input.

The cure is to measure the area from the first corner. Subtracting p[0] from the other corners is exact or nearly so when they lie close together, and after that the products have the scale of the polygon instead of its position. The terms that involve the first corner become zero, so the loop can run from index 1 to the second-last corner. The first square then gives two terms of 0.0009765625 each, and an area of 0.0009765625. The smaller square gives a positive area too.

I considered summing in double with the absolute coordinates. It would help with rounding at these distances, but the result would still depend on position, and Cross takes Vec2, so it would need its own double arithmetic. Raising or lowering kMinArea is no answer either, since the error changes with distance and can have either sign. Using differences keeps Cross and the float return type as they are.

Overflow is a separate matter, because differences between corners that are themselves 1e20 apart still overflow when multiplied. Take (0, 0), (2e20, 1e20), (3e20, 3e20). AllFinite passes it, since every coordinate is finite. The second area term is then infinity minus infinity, which is NaN in plain float arithmetic, and comparing NaN with kMinArea is false, so the area test lets it through. The convexity test that follows works on cross products of edges and probably fails to object in the same way. This is just what the comment above AllFinite warns about, except that here the NaN is created after the finite check.

So I want an explicit bound on coordinates, applied right after AllFinite and before any distance or area is computed. I choose 1e9 on either axis. An edge between two such points is at most about 2.8e9 long and a product of two edge lengths stays near 8e18, while float reaches about 3.4e38. A much tighter bound, based on where float can still resolve kMinShapeSize, would be defensible, but it could turn away large level geometry whose arithmetic works today. A coordinate of exactly 1e9 still passes, because only larger magnitudes are refused.

CheckChain gets the same bound after its own finite check. An open chain from (0, 0) to (1e20, 0) has an infinite computed length, which a minimum-gap comparison cannot object to, and handing such an edge to Box2D is unlikely to end well. The new answer is "edge point 1 is too far from the origin". Both functions need the index of the offending point, so one small helper returns it, or the list size when every point is in range. Naming the point helps whoever has to fix a long terrain outline.

Some results do shift. Lists with a coordinate beyond 1e9 that used to fail with another message, such as coincident corners, now get the distance message first. Polygons whose area sits right at kMinArea may fall on the other side of it, since the sum is now more accurate. The count and finite checks keep their order and wording, and an empty list still gives SignedArea 0, because the loop condition fails before p[0] is read.

Tests should pin down that both small squares at (1000, 1000) pass CheckPolygon in either winding, and that PolygonDesc leaves the counter-clockwise ones in their given order. They should check that the 1e20 triangle is refused with a message naming point 1, and that the long chain is refused too. A triangle with legs of 1e9 should still pass, so that the bound is fixed from both sides.

@@ -3,6 +3,9 @@
  * a message, empty when the points pass, and PolygonDesc expects points that CheckPolygon has
  * already accepted. SafeScale takes a feature length, such as the one SmallestGap measures, and
  * keeps that feature from shrinking to nothing.
+ *
+ * Float precision depends on position, so the checks allow for it: points beyond kMaxCoordinate are
+ * refused before any geometry is computed, and a polygon's area is measured from its first corner.
  */
 #include "engine/physics/shape_desc.h"
 
@@ -18,17 +21,37 @@
 // In square world units. Corners far enough apart can still lie almost on one line and enclose
 // less than this.
 constexpr float kMinArea = 1e-6f;
+// Largest coordinate accepted on either axis. The geometry tests multiply two lengths, and a float
+// product above about 3.4e38 becomes infinity, from which the next subtraction can make NaN. Within
+// this limit an edge is at most about 2.8e9 long, and the product of two edges stays near 8e18.
+constexpr float kMaxCoordinate = 1e9f;
 
 bool AllFinite(const std::vector<Vec2>& points) {
   return std::all_of(points.begin(), points.end(),
                      [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// Index of the first point with a coordinate beyond kMaxCoordinate, or points.size() when all are
+// within it. Expects finite points.
+size_t FirstTooFar(const std::vector<Vec2>& points) {
+  auto it = std::find_if(points.begin(), points.end(), [](Vec2 p) {
+    return std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate;
+  });
+  return static_cast<size_t>(it - points.begin());
+}
+
 // Shoelace sum, positive for counter-clockwise corners: the unit square (0,0), (1,0), (1,1), (0,1)
-// adds 0 + 1 + 1 + 0 = 2, halved to 1.
+// adds 1 + 1 = 2, halved to 1.
+// Corners are taken relative to the first one, whose own terms are then zero and left out. With
+// absolute positions the products grow with the distance from the origin: near (1000,1000) they are
+// rounded to steps of 0.0625, which hides the area of a small polygon or even flips its sign.
 float SignedArea(const std::vector<Vec2>& p) {
   float twice = 0;
-  for (size_t i = 0; i < p.size(); ++i) twice += Cross(p[i], p[(i + 1) % p.size()]);
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    Vec2 a = p[i] - p[0];
+    Vec2 b = p[i + 1] - p[0];
+    twice += Cross(a, b);
+  }
   return twice / 2;
 }
 
@@ -67,6 +90,10 @@
   // Must come before the geometry tests: comparisons with NaN are false, so a NaN corner would
   // pass all of them.
   if (!AllFinite(points)) return "a polygon point is not a finite number";
+  // Finite corners can still produce NaN: the area of (0,0), (2e20,1e20), (3e20,3e20) is infinity
+  // minus infinity.
+  size_t outlier = FirstTooFar(points);
+  if (outlier < n) return "polygon point " + std::to_string(outlier) + " is too far from the origin";
   if (SmallestGap(points) < kMinGap) return "two polygon points lie on top of each other";
   float area = SignedArea(points);
   if (std::fabs(area) < kMinArea) return "the polygon has no area";
@@ -88,6 +115,10 @@
   size_t need = loop ? 3 : 2;
   if (points.size() < need) return "an edge chain needs at least " + std::to_string(need) + " points";
   if (!AllFinite(points)) return "an edge point is not a finite number";
+  // The length of a segment overflows to infinity for such points, which no minimum gap would catch.
+  size_t outlier = FirstTooFar(points);
+  if (outlier < points.size())
+    return "edge point " + std::to_string(outlier) + " is too far from the origin";
   // A loop also has the segment from the last point back to the first: 4 points make 4 segments,
   // or 3 when open.
   size_t segments = loop ? points.size() : points.size() - 1;
